The sound bank check is hard to follow and risky to extend. One function carries the header, sounds, cues, variation tables, transition tables, cue checks and names, and they share a long list of locals. The walk object beside it covers only the sounds, and the set of sound offsets is kept twice. Please restructure the check so that each section of the file is read on its own and the order of the sections can be seen at a glance. Accepted files, collected results, refusals and reason texts must stay exactly as they are.

`xactCheckSoundBank` does two jobs at once. It knows the layout of every section of a sound bank, and it holds all the state that those sections pass to one another. The header counts, the sound codes, the cue list, the two table counts and the two sets of table codes are all locals of the same function. To find out who fills `transitionCount`, for example, I have to read from the cue loop down to the transition loop and check that nothing in between touches it.

`SoundBankWalk` already holds state that outlives a single record, but its comment says that it serves only the sounds. The construction shows how awkward the split is. It is written `SoundBankWalk walk{r, out, why, waveBanks, 1u << 20, {}, 0}`, which repeats the event budget that `eventBudget` already has as its default. If someone raised the default in the struct, the positional initialiser would silently override it with the old value.

There is also a duplicate. Every turn of the sound loop inserts `code` into `soundCodes` and, after a successful walk, uses the same `code` as the key in `soundPlays`. A failed sound leaves the function at once, so when the loop ends the two containers hold the same keys. The variation tables, the transition tables and the cue check ask one of them, and the cue names ask the other.

I make the walk responsible for the whole bank. `SoundBankWalk` gains the counts from the header, the cue list and the collected codes as fields, and one member function per section: `readHeader`, `readSounds`, `readCues`, `readVariations`, `readTransitions`, `checkCueCodes` and `readCueNames`. `xactCheckSoundBank` keeps the reset of `out`, the size test and the signature test, and then joins the steps with `&&`. That single expression states the file order, and the first step that returns false ends the check.

The alternative is a set of free functions that take the reader, the output, the reason and whatever else they need. For the header that would suit, but the cue step would need two counts in and a list plus two more counts out, and the name step would need the cues, the sound results and four header facts. The parameter lists would only repeat today's locals in another form. The struct is already there and already owns `r`, `out` and `why`, so extending it is the smaller step.

I define the new members below the struct, not inside it. The struct then ends with a short list of steps, and the section code keeps its place in file order. The unnamed namespace stays open until just before `xactCheckSoundBank`, because those definitions belong to a type inside it.

The size and signature tests stay outside the walk on purpose. They work on `data` and `size` directly, and `data` may be null, so they must run before a reader is built. A null pointer or a file shorter than 138 bytes is still refused as "shorter than a sound bank header". `readHeader` can therefore rely on the fixed header being present, as the present lines do after the same tests.

The cue record becomes a small type at namespace level, since a field of the walk now has to hold a list of them. Two conditions are spelled out in several places today. The test of flag 0x04 stands in the complex cue loop, in the cue check and beside the cue names, and the test that a transition is neither `kNone` nor 0 stands twice. They become `direct()` and `hasTransition()`. A simple cue never reads a transition, so the default of `kNone` does what the explicit initialiser does today. I must also keep the detail that only complex cues raise `variationCount`, even if a simple cue lacks the flag.

The variation tables get one more split. Today the `switch` on the type sits inside the entry loop, which sits inside the table loop, and that is the deepest nesting in the function. `variationEntry` takes the table number and the type and reads one entry. The order of tests inside it must not move. A reference is judged only while the reader is still good, an unknown type is refused before the end of data is tested, and the end of data is reported last. `variable` is still recorded once per table of type 3, after its entries.

As a first example I take a bank whose only table has one entry and flags of 0x08. Shifting right by three and masking with 7 gives type 1, so the entry is a 4-byte code followed by 2 skipped bytes. If the code is 500 and no sound starts at offset 500, the present lines look in `soundCodes`, find nothing and answer "variation table 0 plays a sound that is not there". The new lines ask `soundPlays.count(500)`, which is also 0, and give the same text.

As a second example I take one simple cue with flags 0x04 and one complex cue with flags 0 and a transition of 0xFFFFFFFF. The present lines count one variation table and no transition table. In the new lines `direct()` is false for the complex cue and `hasTransition()` is false as well, so the counts are again 1 and 0. The simple cue later reports the play of its sound, and the complex one reports an empty `XactCuePlay`.

The one place where dropping `soundCodes` could matter is the lookup with `soundPlays[...]` beside the cue names, because that operator inserts a missing key. It runs only after `checkCueCodes` has refused every direct cue whose code is not a key, so nothing is inserted there. All the other lookups use `count`, which never inserts. If two sounds happen to start at the same offset, the later result still replaces the earlier one, as it does now.

With the section state in fields, every field needs a default. The walk is then built from just the reader, the output and the reason, and `eventBudget` is stated in one place. I give the containers and `play` explicit empty initialisers, so that a compiler which warns about missing fields probably stays quiet. The three table offsets are only ever compared with `kNone`, so I store the answers as booleans instead of the raw offsets, which might otherwise tempt someone to seek to them.

No header changes and no caller has to follow. The core, the tool and the fuzzer call `xactCheckSoundBank` with the same four arguments and use its boolean result, so they get what they get today. The existing tests should pass as they stand. What they should pin down is one refusal per section together with its exact reason, plus an accepted bank that mixes simple and complex cues and has a variation and a transition table, because a wrong step order would show up there first.

@@ -332,19 +332,49 @@
 
 namespace {
 
-// One walk serves all sounds of a bank: the reader's position, the collected references and the
-// event budget carry on from sound to sound, while `play` and `waveEvents` start afresh in each.
+// One cue record. A simple cue has no transition field, so `transition` keeps its default there.
+struct CueRef {
+  uint8_t flags = 0;
+  uint32_t code = 0;
+  uint32_t transition = kNone;
+
+  // Flag 0x04 says that the code is a sound; without it the code is a variation table.
+  bool direct() const { return (flags & 0x04) != 0; }
+  // An offset of 0 means that there is no table, just as kNone does.
+  bool hasTransition() const { return transition != kNone && transition != 0; }
+};
+
+// One walk serves a whole bank, section by section in file order. Each step starts where the one
+// before it left the reader and finds in the fields what the earlier steps have collected. The
+// event budget carries on from sound to sound, while `play` and `waveEvents` start afresh in each.
 struct SoundBankWalk {
   qv::ByteReader& r;
   XactSoundBankInfo& out;
   std::string& why;
-  uint8_t waveBankCount;
+  // From the header: how many records the sections hold and which of the optional tables exist.
+  uint8_t waveBankCount = 0;
+  uint16_t soundCount = 0;
+  uint16_t simpleCues = 0;
+  uint16_t complexCues = 0;
+  uint16_t hashBuckets = 0;
+  bool hasCueNames = false;
+  bool hasCueHash = false;
+  bool hasNameIndex = false;
   // Tracks may point back at events already read; the budget keeps a hostile file from making the
   // walk (and the engine's) run for ever.
   uint32_t eventBudget = 1u << 20;
   // What the sound being walked plays: its waves and, when it is one, that wave.
-  XactCuePlay play;
+  XactCuePlay play{};
   uint32_t waveEvents = 0;
+  // What each sound plays, by the code of the sound; the keys are all the sounds of the bank.
+  std::unordered_map<uint32_t, XactCuePlay> soundPlays{};
+  // The cues by cue index, and how many tables of each kind the complex ones bring.
+  std::vector<CueRef> cues{};
+  uint32_t variationCount = 0;
+  uint32_t transitionCount = 0;
+  // The codes of the tables that the walk has met.
+  std::unordered_set<uint32_t> variationCodes{};
+  std::unordered_set<uint32_t> transitionCodes{};
 
   // Only the bank number can be judged here. It must be in range because xactCheckSoundBankLinks
   // indexes the bank names with it; the wave number waits for that check, which has the wave
@@ -510,88 +540,93 @@
     if (waveEvents != 1) play.single = false;
     return true;
   }
+
+  // The steps of the walk, in the order in which xactCheckSoundBank takes them. Each returns false
+  // with the reason in `why`.
+  bool readHeader();
+  bool readSounds();
+  bool readCues();
+  bool readVariations();
+  bool readTransitions();
+  bool checkCueCodes();
+  bool readCueNames();
+
+  // One entry of a variation table, for readVariations.
+  bool variationEntry(uint32_t table, uint16_t type);
 };
 
-}  // namespace
-
-bool xactCheckSoundBank(const uint8_t* data, size_t size, XactSoundBankInfo& out, std::string& why) {
-  out = XactSoundBankInfo{};
-  // 34 bytes of fields, ten 32-bit offsets and the 64-byte bank name make 138.
-  constexpr size_t kHeader = 74 + 64;
-  if (data == nullptr || size < kHeader) return fail(why, "shorter than a sound bank header");
-  if (std::memcmp(data, "SDBK", 4) != 0) return fail(why, "not a sound bank (no \"SDBK\")");
-  qv::ByteReader r(data, size);
+// The caller has made sure of the fixed header, so only the wave bank names behind it can run out.
+bool SoundBankWalk::readHeader() {
   r.seek(4);
-  uint16_t content = 0, tool = 0, simple = 0, complex = 0, hashBuckets = 0, sounds = 0;
-  uint8_t platform = 0, waveBanks = 0;
+  uint16_t content = 0, tool = 0;
+  uint8_t platform = 0;
   r.readU16(content);
   r.readU16(tool);
   r.skip(2 + 8);
   r.readU8(platform);
   if (!contentVersionOk(content) || tool != 43) return fail(why, "sound bank version %u/%u is not supported", content, tool);
   if (platform != 0 && platform != 1 && platform != 3) return fail(why, "sound bank of platform %u is not supported", platform);
-  r.readU16(simple);
-  r.readU16(complex);
+  r.readU16(simpleCues);
+  r.readU16(complexCues);
   r.skip(2);
   r.readU16(hashBuckets);
-  r.readU8(waveBanks);
-  r.readU16(sounds);
+  r.readU8(waveBankCount);
+  r.readU16(soundCount);
   r.skip(2 + 2);
   uint32_t offsets[10];
   for (uint32_t& o : offsets) r.readU32(o);
   // These three are only compared with kNone to see whether a section exists. The walk does not
   // seek to them; it goes on from where the previous section ended.
-  const uint32_t cueNamesAt = offsets[2], hashAt = offsets[7], nameIndexAt = offsets[8];
+  hasCueNames = offsets[2] != kNone;
+  hasCueHash = offsets[7] != kNone;
+  hasNameIndex = offsets[8] != kNone;
   if (!fixedName(r, 64, out.name)) return fail(why, "the bank name is not terminated");
-  for (uint8_t i = 0; i < waveBanks; ++i) {
+  for (uint8_t i = 0; i < waveBankCount; ++i) {
     std::string name;
     if (!fixedName(r, 64, name)) return fail(why, "wave bank name %u is not terminated or runs past the end", i);
     out.waveBanks.push_back(name);
   }
-
-  // All sounds are walked before the cues and tables, so `soundCodes` is complete when those are
-  // tested against it.
-  SoundBankWalk walk{r, out, why, waveBanks, 1u << 20, {}, 0};
-  std::unordered_set<uint32_t> soundCodes;
-  std::unordered_map<uint32_t, XactCuePlay> soundPlays;
-  for (uint16_t i = 0; i < sounds; ++i) {
+  return true;
+}
+
+// All sounds are walked before the cues and tables, so `soundPlays` is complete when those are
+// tested against it.
+bool SoundBankWalk::readSounds() {
+  for (uint16_t i = 0; i < soundCount; ++i) {
     const auto code = static_cast<uint32_t>(r.tell());
-    soundCodes.insert(code);
-    if (!walk.sound(i)) return false;
-    // The result is copied out at once, because the next sound resets `walk.play`.
-    soundPlays[code] = walk.play;
-  }
-
-  struct CueRef {
-    uint8_t flags;
-    uint32_t code;
-    uint32_t transition;
-  };
-  std::vector<CueRef> cues;
+    if (!sound(i)) return false;
+    // The result is copied out at once, because the next sound resets `play`.
+    soundPlays[code] = play;
+  }
+  return true;
+}
+
+bool SoundBankWalk::readCues() {
   // Simple cues come first and complex ones after them in the same list. The position in it is the
   // cue index, and the names at the end of the file follow the same order.
-  for (uint16_t i = 0; i < simple; ++i) {
-    CueRef c{0, 0, kNone};
+  for (uint16_t i = 0; i < simpleCues; ++i) {
+    CueRef c;
     r.readU8(c.flags);
     r.readU32(c.code);
     cues.push_back(c);
   }
-  uint32_t variationCount = 0, transitionCount = 0;
-  for (uint16_t i = 0; i < complex; ++i) {
-    CueRef c{0, 0, kNone};
+  for (uint16_t i = 0; i < complexCues; ++i) {
+    CueRef c;
     r.readU8(c.flags);
     r.readU32(c.code);
     r.readU32(c.transition);
     r.skip(1 + 2 + 2 + 1);
-    // Flag 0x04 says that the code is a sound. Without it a complex cue brings one variation
-    // table, and the number of such cues is the number of tables to read.
-    if ((c.flags & 0x04) == 0) ++variationCount;
-    if (c.transition != kNone && c.transition != 0) ++transitionCount;
+    // A complex cue that does not name a sound brings one variation table, and the number of such
+    // cues is the number of tables to read.
+    if (!c.direct()) ++variationCount;
+    if (c.hasTransition()) ++transitionCount;
     cues.push_back(c);
   }
   if (r.failed()) return fail(why, "the cues run past the end");
-
-  std::unordered_set<uint32_t> variationCodes;
+  return true;
+}
+
+bool SoundBankWalk::readVariations() {
   for (uint32_t v = 0; v < variationCount; ++v) {
     variationCodes.insert(static_cast<uint32_t>(r.tell()));
     uint16_t entries = 0, flags = 0, variable = 0;
@@ -601,37 +636,44 @@
     r.readU16(variable);
     if (r.failed()) return fail(why, "variation table %u runs past the end", v);
     if (entries == 0) return fail(why, "variation table %u is empty", v);
-    // Bits 3 to 5 hold the type, which sets the entry size: 5 bytes for type 0, 6 for type 1, 16
-    // for type 3 and 3 for type 4. Flags of 0x18 mean type 3.
+    // Bits 3 to 5 hold the type, which all entries of the table share. Flags of 0x18 mean type 3.
     const uint16_t type = (flags >> 3) & 0x07;
-    for (uint16_t e = 0; e < entries; ++e) {
-      uint16_t wave = 0;
-      uint8_t bank = 0;
-      uint32_t sound = 0;
-      switch (type) {
-        case 0:
-        case 4:
-          r.readU16(wave);
-          r.readU8(bank);
-          if (type == 0) r.skip(2);
-          if (r.ok() && !walk.waveRef(wave, bank)) return false;
-          break;
-        case 1:
-        case 3:
-          r.readU32(sound);
-          r.skip(type == 1 ? 2 : 12);
-          if (r.ok() && soundCodes.count(sound) == 0)
-            return fail(why, "variation table %u plays a sound that is not there", v);
-          break;
-        default:
-          return fail(why, "variation table %u is of unknown type %u", v, type);
-      }
-      if (r.failed()) return fail(why, "variation table %u runs past the end", v);
-    }
+    for (uint16_t e = 0; e < entries; ++e)
+      if (!variationEntry(v, type)) return false;
     if (type == 3) out.variables.push_back(variable);
   }
-
-  std::unordered_set<uint32_t> transitionCodes;
+  return true;
+}
+
+// The type sets the entry size: 5 bytes for type 0, 6 for type 1, 16 for type 3 and 3 for type 4.
+// Types 0 and 4 name a wave, types 1 and 3 a sound.
+bool SoundBankWalk::variationEntry(uint32_t table, uint16_t type) {
+  uint16_t wave = 0;
+  uint8_t bank = 0;
+  uint32_t code = 0;
+  switch (type) {
+    case 0:
+    case 4:
+      r.readU16(wave);
+      r.readU8(bank);
+      if (type == 0) r.skip(2);
+      if (r.ok() && !waveRef(wave, bank)) return false;
+      break;
+    case 1:
+    case 3:
+      r.readU32(code);
+      r.skip(type == 1 ? 2 : 12);
+      if (r.ok() && soundPlays.count(code) == 0)
+        return fail(why, "variation table %u plays a sound that is not there", table);
+      break;
+    default:
+      return fail(why, "variation table %u is of unknown type %u", table, type);
+  }
+  if (r.failed()) return fail(why, "variation table %u runs past the end", table);
+  return true;
+}
+
+bool SoundBankWalk::readTransitions() {
   for (uint32_t t = 0; t < transitionCount; ++t) {
     transitionCodes.insert(static_cast<uint32_t>(r.tell()));
     uint32_t entries = 0;
@@ -644,37 +686,57 @@
       r.readI32(sound);
       r.skip(26 - 4);
       // A negative value names no sound and passes without a lookup.
-      if (sound >= 0 && soundCodes.count(static_cast<uint32_t>(sound)) == 0)
+      if (sound >= 0 && soundPlays.count(static_cast<uint32_t>(sound)) == 0)
         return fail(why, "transition table %u goes to a sound that is not there", t);
     }
   }
-
-  // Cues point ahead to tables that follow them in the file, so their codes can be tested only
-  // now, after all tables have been read.
+  return true;
+}
+
+// Cues point ahead to tables that follow them in the file, so their codes can be tested only after
+// all tables have been read. This step does not move the reader.
+bool SoundBankWalk::checkCueCodes() {
   for (size_t i = 0; i < cues.size(); ++i) {
     const CueRef& c = cues[i];
-    const bool direct = (c.flags & 0x04) != 0;
-    if (direct ? soundCodes.count(c.code) == 0 : variationCodes.count(c.code) == 0)
-      return fail(why, "cue %zu plays a %s that is not there", i, direct ? "sound" : "variation table");
-    if (c.transition != kNone && c.transition != 0 && transitionCodes.count(c.transition) == 0)
+    if (c.direct() ? soundPlays.count(c.code) == 0 : variationCodes.count(c.code) == 0)
+      return fail(why, "cue %zu plays a %s that is not there", i, c.direct() ? "sound" : "variation table");
+    if (c.hasTransition() && transitionCodes.count(c.transition) == 0)
       return fail(why, "cue %zu names a transition table that is not there", i);
   }
-
+  return true;
+}
+
+bool SoundBankWalk::readCueNames() {
   const size_t cueCount = cues.size();
   // The hash has 2 bytes per bucket and the name index 6 per cue. Each takes up room only if its
   // offset is not kNone, and the names start right after them.
-  if (hashAt != kNone && !r.skip(size_t(hashBuckets) * 2)) return fail(why, "the cue hash runs past the end");
-  if (nameIndexAt != kNone && !r.skip(cueCount * 6)) return fail(why, "the cue name index runs past the end");
-  if (cueNamesAt == kNone) return fail(why, "the bank keeps no cue names");
+  if (hasCueHash && !r.skip(size_t(hashBuckets) * 2)) return fail(why, "the cue hash runs past the end");
+  if (hasNameIndex && !r.skip(cueCount * 6)) return fail(why, "the cue name index runs past the end");
+  if (!hasCueNames) return fail(why, "the bank keeps no cue names");
   for (size_t i = 0; i < cueCount; ++i) {
     std::string name;
     if (!r.readCString(name)) return fail(why, "cue name %zu is not terminated", i);
     out.cues.push_back(name);
     // A cue that plays its sound directly plays that sound's wave; a variation table is not followed.
-    const bool direct = (cues[i].flags & 0x04) != 0;
-    out.cuePlays.push_back(direct ? soundPlays[cues[i].code] : XactCuePlay{});
-  }
-  return true;
+    out.cuePlays.push_back(cues[i].direct() ? soundPlays[cues[i].code] : XactCuePlay{});
+  }
+  return true;
+}
+
+}  // namespace
+
+bool xactCheckSoundBank(const uint8_t* data, size_t size, XactSoundBankInfo& out, std::string& why) {
+  out = XactSoundBankInfo{};
+  // 34 bytes of fields, ten 32-bit offsets and the 64-byte bank name make 138.
+  constexpr size_t kHeader = 74 + 64;
+  if (data == nullptr || size < kHeader) return fail(why, "shorter than a sound bank header");
+  if (std::memcmp(data, "SDBK", 4) != 0) return fail(why, "not a sound bank (no \"SDBK\")");
+  qv::ByteReader r(data, size);
+  SoundBankWalk walk{r, out, why};
+  // The order is that of the file: a step moved or left out would make the later ones read from the
+  // wrong place. The first step that fails ends the walk.
+  return walk.readHeader() && walk.readSounds() && walk.readCues() && walk.readVariations() &&
+         walk.readTransitions() && walk.checkCueCodes() && walk.readCueNames();
 }
 
 // `bank` must have passed xactCheckSoundBank, which keeps `ref.waveBank` inside the name list.
